The checks for mappers 79, 99 and 180 mostly read a bank window at its first address. A board that switches only part of a window could therefore pass, although the row says it maps 32 KiB of PRG or 8 KiB of CHR. The same applies to the mapper 71 row which says that writes change nothing.

I want these cases to cover the PRG area from $8000 to $FFFF and both ends of a switched CHR bank. For mapper 99, this should include power-on and the first switch. The boards themselves must not change.

The images are bank-numbered: every 8 KiB of PRG and every 1 KiB of CHR holds its own number, so one read identifies one page. The mapper 79 rows make little use of that. The $4100 row promises 32 KiB bank 1 and CHR bank 5, but it reads only $8000, expecting 4, and pattern address $0000, expecting 40. The other three PRG pages and the other seven CHR pages are not compared with any number.

This matters because of the defaults a legacy board starts from, which are the first and last PRG banks. On the 64 KiB image of the mapper 99 test, those defaults give 0 and 1 in the lower half and 6 and 7 in the upper half. The present power-on checks read 0 at $8000 and 1 at $A000, so they pass whether the board selects 32 KiB bank 0 or simply keeps the defaults. The comment beside the $A000 check after the switch says that the rest stays on 32 KiB bank 0, yet $C000 and $E000 are never read.

The state round trip in the shared case runner does not close this gap. It compares the maps after a load with the maps before it, so a window that is wrong on both sides still matches. Only an expected bank number can show that the decode itself is right, so the numbers belong in the table and in the two plain tests.

For the table I only need more entries in the existing expectation lists. A row can hold eight, and the fullest one needs six: four PRG pages plus the first and last 1 KiB of the CHR bank. The $4100 row then expects 4, 5, 6, 7 for PRG, and 40 at $0000 with 47 at $1C00. The mapper 180 rows gain the $A000 page of the fixed half, and the power-on row also gains $E000. The mapper 71 row gains $A000, $C000 and $E000, so that "change nothing" covers the upper half too. I read only the ends of a CHR bank because that catches a 4 KiB switch without filling the list.

The plain tests read the same four addresses several times, so a small helper, PrgPages, returns them as a vector. I prefer returning the values to putting the expectations inside the helper: EXPECT_EQ stays in the test, a failure points at the line that matters, and both lists of banks are printed. The file then uses std::vector by name, so it includes the header itself.

The mapper 79 plain test gains the most. On a 64 KiB image the last 16 KiB are pages 6 and 7, which are also the upper half of 32 KiB bank 1, so the $4100 row cannot tell a 32 KiB switch from a 16 KiB switch at $8000. After $00 is written to $4100, a board that moves only the lower half reads 0, 1, 6, 7. The present check sees the 0 at $8000 and passes, while the new one wants 0, 1, 2, 3 and fails. After $0D at $4101, PRG must still read 0, 1, 2, 3 while CHR reads 40 and 47.

For mapper 99, the write of $04 to $4016 must give 4, 1, 2, 3: one 8 KiB page moves and three stay. CHR bank 1 must read 8 at $0000 and 15 at $1C00. The power-on expectation of 0, 1, 2, 3 rests on the existing comment about 32 KiB bank 0. The board probably sets that bank when it starts, but running the suite has to confirm it.

No present check is lost, because each replaced comparison at $8000 or $A000 is contained in the four-page comparison that takes its place. The comment above the parameterised test has to mention the ranges 4 to 7 and 40 to 47, and the mapper 99 comment has to describe the whole CHR bank. All of this stays in test code, so nothing changes for the boards.

@@ -1,6 +1,8 @@
 // Other boards (71, 79, 99, 180) on bank-numbered images: register decode, banks and
 // mirroring and a state round trip; mapper 99's bank switch on the controller strobe,
 // which still reaches the pads.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,34 @@
     { "71: $C000 maps 16 KiB at $8000",         71, 256,   0, {{0xC000, 5}, {0xFFFF, 6}},
       {{0x8000, 12}, {0xA000, 13}, {0xC000, 30}, {0xE000, 31}}, -1 },
     { "71: $8000 and $A000 change nothing",     71, 256,   0, {{0x8000, 5}, {0xA000, 0x10}, {0x6000, 3}},
-      {{0x8000, 0}, {0x6000, 0}}, -1 },
-    { "79: $4100 $0D maps 32 KiB 1 and CHR 5",  79,  64,  64, {{0x4100, 0x0D}}, {{0x8000, 4}, {0x0000, 40}}, -1 },
-    { "79: $4101 maps only the CHR bank",       79,  64,  64, {{0x4101, 0x0D}}, {{0x8000, 4}, {0x0000, 40}}, -1 },
-    { "79: power-on last 32 KiB",               79, 128,  64, {{0x8000, 0x02}}, {{0x8000, 12}, {0x0000, 16}}, -1 },
-    { "180: power-on banks",                   180, 128,   0, {}, {{0x8000, 0}, {0xC000, 14}}, -1 },
-    { "180: any write maps 16 KiB at $C000",   180, 128,   0, {{0x8123, 3}}, {{0x8000, 0}, {0xC000, 6}, {0xE000, 7}}, -1 },
+      {{0x8000, 0}, {0xA000, 1}, {0xC000, 30}, {0xE000, 31}, {0x6000, 0}}, -1 },
+    { "79: $4100 $0D maps 32 KiB 1 and CHR 5",  79,  64,  64, {{0x4100, 0x0D}},
+      {{0x8000, 4}, {0xA000, 5}, {0xC000, 6}, {0xE000, 7}, {0x0000, 40}, {0x1C00, 47}}, -1 },
+    { "79: $4101 maps only the CHR bank",       79,  64,  64, {{0x4101, 0x0D}},
+      {{0x8000, 4}, {0xA000, 5}, {0xC000, 6}, {0xE000, 7}, {0x0000, 40}, {0x1C00, 47}}, -1 },
+    { "79: power-on last 32 KiB",               79, 128,  64, {{0x8000, 0x02}},
+      {{0x8000, 12}, {0xA000, 13}, {0xC000, 14}, {0xE000, 15}, {0x0000, 16}, {0x1C00, 23}}, -1 },
+    { "180: power-on banks",                   180, 128,   0, {},
+      {{0x8000, 0}, {0xA000, 1}, {0xC000, 14}, {0xE000, 15}}, -1 },
+    { "180: any write maps 16 KiB at $C000",   180, 128,   0, {{0x8123, 3}},
+      {{0x8000, 0}, {0xA000, 1}, {0xC000, 6}, {0xE000, 7}}, -1 },
 };
 // clang-format on
 
 class OtherBoards : public testing::TestWithParam<BoardCase> {};
 
+// The 8 KiB bank numbers seen at $8000, $A000, $C000 and $E000.
+static std::vector<int> PrgPages(void)
+{
+    std::vector<int> banks;
+    for (int address = 0x8000; address < 0x10000; address += 0x2000)
+        banks.push_back(TestRig_Peek(uint16_t(address)));
+    return banks;
+}
+
 // Expected values are bank numbers, 8 KiB for PRG and 1 KiB for CHR. For mapper 79, $0D at $4100
-// picks 32 KiB bank 1, read as 1 * 4 = 4, and 8 KiB CHR bank 5, read as 5 * 8 = 40.
+// picks 32 KiB bank 1, read as 1 * 4 = 4 up to 7, and 8 KiB CHR bank 5, read as 5 * 8 = 40 up
+// to 47. A row that checks PRG lists all four pages; a CHR bank is read at its first and last 1 KiB.
 TEST_P(OtherBoards, RegistersMapAndSurviveAStateLoad)
 {
     BoardCase_Run(GetParam());
@@ -41,26 +58,26 @@
 {
     TestRig_Start();
     ASSERT_TRUE(BoardImage_Load(BoardImage(64, 64, 79)));
-    EXPECT_EQ(TestRig_Peek(0x8000), 4);      // the last 32 KiB
+    EXPECT_EQ(PrgPages(), (std::vector<int>{4, 5, 6, 7}));  // the last 32 KiB
     TestRig_Write(0x4100, 0x00);
-    EXPECT_EQ(TestRig_Peek(0x8000), 0);
+    EXPECT_EQ(PrgPages(), (std::vector<int>{0, 1, 2, 3}));
     TestRig_Write(0x4101, 0x0D);
-    EXPECT_EQ(TestRig_Peek(0x8000), 0);
+    EXPECT_EQ(PrgPages(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(TestRig_PatternByte(0x0000), 40);
+    EXPECT_EQ(TestRig_PatternByte(0x1C00), 47);
 }
 
 TEST(OtherBoards, Mapper99SwitchesOnTheStrobeAndStillStrobesThePads)
 {
     TestRig_Start();
     ASSERT_TRUE(BoardImage_Load(BoardImage(64, 16, 99)));
-    EXPECT_EQ(TestRig_Peek(0x8000), 0);
-    EXPECT_EQ(TestRig_Peek(0xA000), 1);
+    EXPECT_EQ(PrgPages(), (std::vector<int>{0, 1, 2, 3}));
     // Bit 2 switches PRG and CHR together: 8 KiB PRG bank 4 at $8000, and 8 KiB CHR bank 1, whose
-    // first 1 KiB is number 8.
+    // 1 KiB banks are numbers 8 to 15.
     TestRig_Write(0x4016, 0x04);
-    EXPECT_EQ(TestRig_Peek(0x8000), 4);
-    EXPECT_EQ(TestRig_Peek(0xA000), 1);      // the rest stays on 32 KiB bank 0
+    EXPECT_EQ(PrgPages(), (std::vector<int>{4, 1, 2, 3}));  // the rest stays on 32 KiB bank 0
     EXPECT_EQ(TestRig_PatternByte(0x0000), 8);
+    EXPECT_EQ(TestRig_PatternByte(0x1C00), 15);
 
     // The controller ports still see the strobe bit.
     TestRig_Write(0x4016, 0x05);
